The sort and restore tests for the command line promise that nothing is lost, but after a successful run several of them only ask whether a file named clip.mp4 exists. A run that leaves x.avi behind, damages a video or keeps a second copy can still pass. After these runs, both test videos should be proven whole, in the right place and the only files outside the move record. The user's own files must be seen to stay during the sort, and over a second round. Refused folders must still sort once the obstacle is gone, and an oversized settings file must survive.

The fixture puts two videos into the folder: clip.mp4 at the top and x.avi in sub. The tests then run the command line and look at what is left. Where a sort succeeds, the usual check is `fs::exists` on 640_360/clip.mp4, and in most of these places nothing is asked about x.avi. The check is also only about the name, so an empty or damaged file called clip.mp4 satisfies it.

That is a weak reading of a promise about losing nothing. The exit code helps, because `RunCli` returns 1 when some file could not be handled. However, a run that mishandles a file without noticing is exactly the one that returns 0, so the tree on the disk has to be the witness.

Take the oversized settings file. Suppose the defaults are wrongly applied, so that clip.mp4 is sorted but sub/x.avi is passed over, with exit code 0 and the right message. The present lines check the code, the message and 640_360/clip.mp4, and all three pass. Comparing the whole tree instead gives "missing: 176_144/x.avi" and "added: sub/x.avi", which names the fault directly.

The test with the user's files named like record files has a subtler gap. Both `ReadFile` comparisons come after the restore. If the sort treated merrowin/log.log.tmp-1-2 as an ordinary video, it would move it to a size folder, and the restore could bring it back before anyone looks. The present lines pass in that case, although the file has not stayed where it was. The contents therefore have to be compared between the sort and the restore as well.

I can build the stronger check from what the support headers already offer. `Snapshot` maps each regular file to its content, and `TreeDifference` lists names that are missing, added or changed without printing binary data. What is lacking is the expected side, so the fixture gets `Unsorted` and `Sorted`, which describe the two videos before and after a sort with the default settings. Both take their bytes from `TestMedia`, not from the copies under test.

The move record needs care. After a sort, the merrowin folder holds record files whose names and contents are the program's business, so a plain comparison would fail on a correct run. `Difference` therefore drops every entry that starts with "merrowin/" before it compares. I keep the exclusion to that prefix at the top of the folder, because a record folder turning up elsewhere would be worth knowing about.

The alternative is to add one more `fs::exists` line for x.avi to each test. That would close the first gap, but it would still accept damaged content and a copy left behind at the old place. Comparing with an exact set covers presence, content and surplus files in one expectation. The name checks that it replaces are all implied by it, so no check becomes weaker.

Surplus files matter most for the file that is named several times. Its move lines already have to match an exact multiset, but those lines are what the program says about itself. If clip.mp4 were copied to 640_360 and also left in place, both present existence checks after the sort would pass. With the new expectation, the result is "added: clip.mp4". After the restore, the same comparison runs against `Unsorted`.

For the user's files I also want a second round of sort and restore. The first sort starts with only the planted files in merrowin, whereas the second starts with whatever the first restore leaves beside them. A leftover that misleads the next sort would show only there. A loop of two rounds with a `SCOPED_TRACE` keeps the body single and says which round failed.

The refused templates and the video under a journal's name already compare the tree before and after the refusal. What they do not show is that the folder is still usable. In the first case I remove quadrel.ini, and in the second I remove returns.log. An ordinary sort must then end with code 0 and put both videos in their places. `ASSERT_TRUE` around `fs::remove` makes sure that the obstacle was really there to take away.

`Snapshot` leaves out the lock file of the record on purpose, since it stays once a run has worked on the folder. In the journal case the comparison before my new lines therefore already shows that the refused run leaves no other extra file, except that a lock file would not show. The next sort should start from the equivalent of a fresh folder, so expecting success there asks for nothing new from the program.

The settings test also gets a check that the large file is kept. It is by its own message "no settings file", so it may be something of the user's, and it must not be replaced by defaults. The environment describes this file as one that is read when it exists, so keeping it fits. I hold its text in a variable and compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than 2 MiB of text.

In the same test I restore while the oversized file is still there. The restore should return 0, because by the contract of `RunCli` that is the code when everything was done, and both videos have to be back. I do not expect any particular message from the restore, since whether it reads the settings at all is a detail that this test need not fix. For the planted hard link, only the check after the sort changes.

On the language side, `std::erase_if` for a map and `starts_with` are C++20, which the snapshot header already needs for `contains` and `ends_with`, and `<map>` and `<string>` are sufficient for them. A truncated clip after a sort is a good mental test of the result: the old existence check gives true, while `Difference(Sorted())` gives "other content: 640_360/clip.mp4". No behaviour of the program changes; the tests only ask for more of it.

@@ -30,6 +30,24 @@
     fs::path v() const { return temp.path() / "v"; }
     std::string V(const std::string& relative = {}) const { return (relative.empty() ? v() : v() / relative).string(); }
 
+    using Files = std::map<std::string, std::string>;
+
+    static Files Videos(const std::string& clip, const std::string& x) {
+        return {{clip, ReadFile(TestMedia("video_640x360.mp4"))}, {x, ReadFile(TestMedia("video_176x144.avi"))}};
+    }
+
+    // The two videos, byte for byte, where SetUp puts them and where a sort with the default settings puts them.
+    static Files Unsorted() { return Videos("clip.mp4", "sub/x.avi"); }
+    static Files Sorted() { return Videos("640_360/clip.mp4", "176_144/x.avi"); }
+
+    // What differs between the expected videos and the files outside the move record; empty when each video is whole
+    // in its place and no other file is there.
+    std::string Difference(const Files& expected) const {
+        Files found = Snapshot(v());
+        std::erase_if(found, [](const auto& file) { return file.first.starts_with("merrowin/"); });
+        return TreeDifference(expected, found);
+    }
+
     TempFolder temp;
 };
 
@@ -60,6 +78,12 @@
 
     EXPECT_EQ(TreeDifference(before, Snapshot(v())), "");
     EXPECT_FALSE(fs::exists(v() / "merrowin"));
+
+    // With the template gone the same folder is sorted: the refusals left nothing in its way.
+    ASSERT_TRUE(fs::remove(temp.path() / "quadrel.ini"));
+    CliRun sorted = Run({"-y", V()});
+    EXPECT_EQ(sorted.code, 0) << sorted.err;
+    EXPECT_EQ(Difference(Sorted()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,15 +101,22 @@
     WriteFile(v() / "merrowin" / "lock", lock);
     WriteFile(v() / "merrowin" / "log.log.tmp-1-2", temporary);
 
-    CliRun sorted = Run({"-y", V()});
-    EXPECT_EQ(sorted.code, 0) << sorted.err;
-    EXPECT_TRUE(fs::exists(v() / "640_360" / "clip.mp4"));
-    CliRun restored = Run({"--restore", V()});
-    EXPECT_EQ(restored.code, 0) << restored.err;
-    EXPECT_TRUE(fs::exists(v() / "clip.mp4"));
-
-    EXPECT_EQ(ReadFile(v() / "merrowin" / "lock"), lock);
-    EXPECT_EQ(ReadFile(v() / "merrowin" / "log.log.tmp-1-2"), temporary);
+    // Looked at after the sort too, as a restore could bring back what the sort had wrongly moved; and twice, as the
+    // second sort meets what the first restore left in the record folder.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CliRun sorted = Run({"-y", V()});
+        EXPECT_EQ(sorted.code, 0) << sorted.err;
+        EXPECT_EQ(Difference(Sorted()), "");
+        EXPECT_EQ(ReadFile(v() / "merrowin" / "lock"), lock);
+        EXPECT_EQ(ReadFile(v() / "merrowin" / "log.log.tmp-1-2"), temporary);
+
+        CliRun restored = Run({"--restore", V()});
+        EXPECT_EQ(restored.code, 0) << restored.err;
+        EXPECT_EQ(Difference(Unsorted()), "");
+        EXPECT_EQ(ReadFile(v() / "merrowin" / "lock"), lock);
+        EXPECT_EQ(ReadFile(v() / "merrowin" / "log.log.tmp-1-2"), temporary);
+    }
 }
 
 // A video under a journal's name is no journal: the folder is left alone, and the video is neither folded nor
@@ -102,6 +133,12 @@
     auto after = Snapshot(v());
     after.erase("merrowin/returns.log");
     EXPECT_EQ(TreeDifference(before, after), "");
+
+    // With the video taken away the folder is sorted like any other.
+    ASSERT_TRUE(fs::remove(v() / "merrowin" / "returns.log"));
+    CliRun again = Run({"-y", V()});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(Difference(Sorted()), "");
 }
 
 // The journal planted as a hard link to a file outside: sorting and restoring write the record into files of its
@@ -115,7 +152,7 @@
 
     CliRun sorted = Run({"-y", V()});
     EXPECT_EQ(sorted.code, 0) << sorted.err;
-    EXPECT_TRUE(fs::exists(v() / "640_360" / "clip.mp4"));
+    EXPECT_EQ(Difference(Sorted()), "");
     EXPECT_EQ(ReadFile(outside), "not yours\r\n");
 
     fs::create_hard_link(outside, v() / "merrowin" / "journal.log");
@@ -136,24 +173,30 @@
     EXPECT_EQ(MoveLines(run.out), (std::multiset<std::string>{V("clip.mp4") + " -> " + V("640_360/clip.mp4"),
                                                               V("sub/x.avi") + " -> " + V("176_144/x.avi")}))
         << run.out;
-    EXPECT_TRUE(fs::exists(v() / "640_360" / "clip.mp4"));
-    EXPECT_TRUE(fs::exists(v() / "176_144" / "x.avi"));
+    EXPECT_EQ(Difference(Sorted()), "");
 
     CliRun restored = Run({"--restore", V()});
     EXPECT_EQ(restored.code, 0) << restored.err;
-    EXPECT_TRUE(fs::exists(v() / "clip.mp4"));
-    EXPECT_TRUE(fs::exists(v() / "sub" / "x.avi"));
-}
-
-// A settings file far larger than any of ours is not read: the run says so and goes on with the defaults.
+    EXPECT_EQ(Difference(Unsorted()), "");
+}
+
+// A settings file far larger than any of ours is not read: the sort says so and goes on with the defaults, a restore
+// still brings the videos back, and the file itself, which may be the user's, keeps every byte.
 TEST_F(PromiseTest, ASettingsFileTooLargeIsRefusedAndTheDefaultsUsed) {
-    WriteFile(temp.path() / "quadrel.ini", "\xEF\xBB\xBF[INI_PRESUFFIX]\r\nINI_FILE_SUFFIXS=" +
-                                               std::string(2 << 20, 'x') + "\r\nINI_FOLDER_NAME=merrowin\r\n");
+    const std::string settings = "\xEF\xBB\xBF[INI_PRESUFFIX]\r\nINI_FILE_SUFFIXS=" + std::string(2 << 20, 'x') +
+                                 "\r\nINI_FOLDER_NAME=merrowin\r\n";
+    WriteFile(temp.path() / "quadrel.ini", settings);
     CliRun run = Run({"-y", V()});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("is larger than 1 MiB and is no settings file: the defaults are used"), std::string::npos)
         << run.err;
-    EXPECT_TRUE(fs::exists(v() / "640_360" / "clip.mp4"));
+    EXPECT_EQ(Difference(Sorted()), "");
+
+    CliRun restored = Run({"--restore", V()});
+    EXPECT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(Difference(Unsorted()), "");
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(ReadFile(temp.path() / "quadrel.ini") == settings);
 }
 
 } // namespace
